On a narrow terminal the progress line is simply cut at the right edge. A time left of 1:06:40 can then appear as 1:06, and a total of 5000 as 500, so the user reads a wrong figure. The bar line should show only complete figures: when space runs out, drop the rate, then the item name, then the time left. If even the count does not fit, show a percentage, or a blank line when that is too wide as well. A long item name must not cut off the end of the line, in a log either. Lines that fit today stay as they are.

The terminal branch of `line` formats the count, the name in `what_`, the rate and the time left into one string, and works out `room` as one column less than the terminal's width. A bar is put in front when at least 10 columns remain for it. Then `out.resize(room, ' ')` does two jobs. It pads a short line so that it covers the previous one, and it silently cuts a line that is longer than `room`. The padding is wanted, but the cut is the problem.

The cut lands wherever the width happens to fall, and the last field is the time left. A time without its last digits is still a plausible time. Take `done` 1000, `total_` 5000, the name "pictures" and 1000 elapsed seconds. The rate is 1.0 and the time left is 4000 seconds, so the full text is "1000/5000 pictures  1.0/s  1:06:40 left", which is 39 characters. On a 32-column terminal `room` is 31, and the present code shows "1000/5000 pictures  1.0/s  1:06". That reads as one minute and six seconds instead of more than an hour. At 9 columns `room` is 8 and the line becomes "1000/500", which is a wrong total.

A second, smaller cut comes from `char text[256]`. `snprintf` keeps at most 255 characters, so a long enough `what_` pushes the rate and the time out of the buffer. In the log format it also loses the final newline, and the next message then continues on the same line. Names are probably short in practice, but the fixed buffer is the same kind of fault: a figure is lost because of a length that nobody checks.

The fix is to decide which whole fields fit before anything is padded. I list the layouts from fullest to shortest and take the first whose size is at most `room`. The order follows from what each field is worth. The rate goes first, because the time left is already computed from it. The name goes next, because whoever started the batch knows what is being counted. The time left goes after that, and the bare count remains. If the count is too wide, a percentage still says something in four characters or fewer.

An alternative is to keep the single formatted string and cut it back to the last space before `room`. That avoids half figures, but it always sacrifices the time left before the rate, which is the wrong way round for a user who wants to know how long to wait. It could also leave a bare "1:06:40" without the word "left". Explicit layouts cost a few temporary strings per redraw. That is negligible, since redraws of the bar are limited by `bar_interval_ns` to one every 200 milliseconds.

With the same example at 32 columns, the full layout needs 39 characters and the one without the rate needs 32, so neither fits in 31. The next one, "1000/5000  1:06:40 left", takes 23 and is chosen. At 33 columns `room` is 32, so "1000/5000 pictures  1:06:40 left" fits exactly. At 9 columns the count needs 9 characters against a `room` of 8, and the line shows "20%". At 3 columns even that is too wide, so the line is blank apart from its padding, which I prefer to a wrong digit.

The bar keeps its rule: it gets at most 30 columns, three more are reserved for its brackets and the space, and it is omitted below 10. I give that 10 a name, `min_bar_width`, beside `bar_width`, because the bar's size is now explained there. At 80 columns the example still yields a 30-column bar with 6 filled cells in front of the full text. One consequence is that the bar is sized after the layout is chosen. If dropping a very long name frees enough columns, a bar takes them, which is a reasonable use of the space.

Once the layout is chosen, `out` can no longer exceed `room`. The text alone fits by construction, and the bar takes only what is left after its three extra columns. The `resize` call therefore only pads, and the carriage return at the start works as before. Sizes are still counted in bytes, so a name with multi-byte characters is treated as wider than it looks. That errs towards dropping a field early, not towards wrapping.

For the percentage I use integer division in the same style as the filled part of the bar, so it rounds down and 100% appears only when `done` reaches `total_`. A `total_` of zero gives 100, just as the bar is then completely filled. For the rate, a small helper formats one decimal with `snprintf`, because `std::to_string` on a double prints six. The log sentence is then assembled from strings with the same wording, so an ordinary log line comes out identical, and a long name no longer costs it the ending.

None of this touches the class's interface, so the callers that pass a count to `update` from a polling callback or from gallery work are unaffected. A test needs a terminal of a chosen width, probably a pseudo-terminal on standard error. It should pin the widths on either side of a layout change, such as 32 and 33 columns for the example, the percentage at 9 and the unchanged full line at 80. Without a terminal, a name of 300 characters should still give a log line that ends in "left" and a newline.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #include "system/terminal.h"
 
@@ -15,7 +16,10 @@
 // A terminal's bar is redrawn at most this often; a log gets a line this often.
 constexpr std::int64_t bar_interval_ns = 200'000'000;
 constexpr std::int64_t line_interval_ns = 5'000'000'000;
+// The bar takes bar_width columns, or fewer when the text leaves fewer; one
+// narrower than min_bar_width would show too little and is left out.
 constexpr int bar_width = 30;
+constexpr std::size_t min_bar_width = 10;
 
 std::int64_t now_ns()
 {
@@ -34,6 +38,22 @@
     return text;
 }
 
+std::string one_decimal(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The first of texts that fits whole in room columns; empty when none does.
+std::string first_fitting(std::initializer_list<std::string> texts, std::size_t room)
+{
+    for (const std::string &text : texts)
+        if (text.size() <= room)
+            return text;
+    return "";
+}
+
 } // namespace
 
 Progress::Progress(std::size_t total, std::string what, double quiet_seconds)
@@ -46,28 +66,37 @@
 {
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     const std::string left = rate > 0 ? clock_time(static_cast<double>(total_ - done) / rate) : "?";
-    char text[256];
+    const std::string speed = one_decimal(rate);
     if (terminal_) {
-        // One line short of the terminal's width, padded to it, so that the
+        // One column short of the terminal's width, padded to it, so that the
         // carriage return goes back to its start (a line that wrapped would
         // leave a copy of itself on every redraw) and a shorter line covers
-        // a longer one; the bar narrows to make room, and goes below 10.
-        std::snprintf(text, sizeof text, "%zu/%zu %s  %.1f/s  %s left", done, total_, what_.c_str(), rate,
-                      left.c_str());
+        // a longer one; the bar has the columns that the text leaves.
+        // A text too long loses whole figures, the least useful first: a time
+        // or a count cut short would read as another one.
         const std::size_t room = static_cast<std::size_t>(std::max(error_columns() - 1, 1));
-        std::string out = text;
+        const std::string count = std::to_string(done) + "/" + std::to_string(total_);
+        const std::string remaining = "  " + left + " left";
+        const std::size_t percent = total_ > 0 ? 100 * done / total_ : 100;
+        std::string out = first_fitting(
+            {
+                count + " " + what_ + "  " + speed + "/s" + remaining,
+                count + " " + what_ + remaining,
+                count + remaining,
+                count,
+                std::to_string(percent) + "%",
+            },
+            room);
         const std::size_t width = std::min<std::size_t>(bar_width, room > out.size() + 3 ? room - out.size() - 3 : 0);
-        if (width >= 10) {
+        if (width >= min_bar_width) {
             const std::size_t filled = total_ > 0 ? width * done / total_ : width;
             out = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + out;
         }
         out.resize(room, ' ');
         return "\r" + out;
-    } else {
-        std::snprintf(text, sizeof text, "fracshow: %zu of %zu %s, %.1f a second, %s left\n", done, total_,
-                      what_.c_str(), rate, left.c_str());
     }
-    return text;
+    return "fracshow: " + std::to_string(done) + " of " + std::to_string(total_) + " " + what_ + ", " + speed +
+           " a second, " + left + " left\n";
 }
 
 void Progress::update(std::size_t done)
